Input scripts have no way to say that a passage happens several times. Pressing a key thirty times takes thirty nearly identical lines, and changing the rhythm means editing each of them. Let a script wrap lines between `repeat <times>` and `end`, each on its own line, with nesting up to eight deep. Lines inside must use relative times like +0.5, since a fixed moment or frame cannot recur. Malformed, empty or unclosed blocks, and repetition that grows beyond a sane size, should reject the script with the line at fault. Scripts that load today must play exactly as before.

Parse reads the text one line at a time with getline, skips blank and comment lines, and turns each remaining line into exactly one Step through ParseLine. The list of steps is therefore as long as the list of meaningful lines. A passage that happens thirty times has to be written thirty times, and a change to its rhythm has to be made in thirty places. For a file that people write by hand, that is tedious and easy to get wrong.

The script language has a natural place for a block. Every line that makes a step starts with a time, so a line whose first word is repeat or end cannot be part of a script that loads today. ParseLine probably refuses such a line because its first word is not a time. Giving these two words a meaning therefore takes nothing away from scripts that already work.

The main choice is between unrolling the block while parsing and looping while playing. Playing would need a stack of loop counters beside next_, and the steps would need times that shift on each pass. That state would have to live in the class, and rewinding would have to reset it. Unrolling in Parse leaves steps_ a flat list with next_ as an index into it, so playback needs no notion of a block. The cost is memory, which a limit can bound.

Within unrolling, I could parse the body once and copy its steps with shifted times, or I could read the same lines again on each pass. I prefer reading them again. The clock is already carried from one ParseLine call to the next, so a relative line moves on by itself on every pass. The times then add up in the same order as if the author had written the lines out, and there is no second formula for time that could round differently.

Going back to an earlier line requires the lines to be in a list rather than in a stream. ScriptLines collects them first, along with the carriage return handling, the skipping of blank and comment lines, and the file's line numbers. Each step keeps the number of the line it came from, whichever pass made it. Because comment lines are gone before the loop starts, a long comment line inside a block is not scanned again on every pass.

Parse keeps a stack of open blocks. A repeat line pushes its position and its number of passes. An end line counts one pass down, then either pops the block or sets the index back to the repeat line, from where the loop's own increment moves on to the first line of the body. An inner block is pushed afresh each time the outer one comes round, so nesting needs no further work.

Take a script with the lines 1.0 key w down, repeat 3, +0.5 key space tap, and end. Under the present lines, Parse makes one step from the first line and passes repeat 3 to ParseLine, which probably fails it, so the whole script is rejected with an error on line 2. Under the new lines, the clock stands at 1.0 when the block opens, and the body gives taps at 1.5, 2.0 and 2.5. The script loads with four steps, and the three taps all carry line number 3.

Nested blocks multiply. If an outer repeat 2 holds +1 key a tap followed by an inner repeat 3 around +0.1 key b tap, each outer pass gives four steps, so the list has eight. The clock ends at about 2.6 if it started at 0, because each outer pass adds 1 plus three times 0.1. Writing out the eight lines by hand should give the same times.

Inside a block I accept only lines that begin with a plus sign. An absolute time would either run backwards on the second pass or place every copy at the same moment, and a frame number would make every copy due in the same frame. None of these can be what the author means. Parse checks this before it calls ParseLine, because ParseLine does not know whether a block is open and its signature belongs to the header. The message says to write +0.5, so the correction is plain.

Repetition also needs bounds, since three nested blocks of a thousand passes would ask for a thousand million steps. Before each further pass, Parse refuses to continue if there are already more than 100000 steps. The check sits only at that point, so a long script without blocks never meets it. A block that makes no step is an error, because otherwise nested empty blocks could spin without ever reaching the limit. The depth is limited to 8, which bounds how many marker lines are read for each step.

The count goes through Number, like the other numbers in a script, and must then be whole and between 1 and 100000. I refuse 0 rather than treating it as a way to switch a passage off, because the body would then have to be skipped without being checked. A count of 1 is harmless and useful while someone is tuning a script. The range test comes before the conversion to int, so the conversion always fits.

Both block words may be followed by a comment, as event lines may. ParseLine already has a loop that collects words until one begins with #, so I move that rule into WordsBeforeComment and use it in all three places. Text events return before that point in ParseLine, so a # in typed text is still typed. The block words ignore case, as device names do. A time in front of repeat or end would otherwise produce the general unknown event message, so ParseLine now says that the word stands on its own line.

Several errors now leave Parse, so a small fail lambda builds the file name, line number and message in the present format, still through Printable. A repeat without an end can only be noticed after the last line, but the error names the repeat line, because that is where the author has to look. If several blocks are open, it names the innermost one. Empty blocks and the step limit also point to the repeat line. All of these returns come before Stop and the swap of steps_, so a faulty block leaves the loaded script alone just as a bad line does.

Tests should load a script with a block and the same script written out by hand, then check that both post the same events in the same frames. They should also cover a nested block, Windows line ends, a comment after repeat and after end, and a text event that types the word end. On the error side, I would pin down the reported line for an unclosed repeat, a stray end, an empty block, a count of 0 or 1.5, an absolute time or frame inside a block, a ninth level of nesting, and two nested blocks of 1000 passes. A failed load after a good one should leave the good script playable.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of timed input and plays it into the game's input devices. Load checks the
  * file and passes its text to Parse, which turns each line into a Step through ParseLine; a single
- * bad line rejects the whole script. Start registers the script with the World and sends what the
+ * bad line rejects the whole script. The lines between "repeat <times>" and "end" are read that
+ * many times over, so a repeated passage becomes plain steps and playing it needs nothing special.
+ * Start registers the script with the World and sends what the
  * first frame needs. From then on EndFrame posts the steps due in the coming frame, in file order.
  * A tap is split in two: its press goes out with the step, and its release waits in pending_ for
  * the next EndFrame.
@@ -26,6 +28,11 @@
 constexpr double kMaxCoordinate = 1e6;
 // How much of a bad line an error repeats.
 constexpr size_t kMaxQuoted = 200;
+// No block is read again once the script has more steps than this. Nested blocks multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+// How many repeat blocks may be open at once.
+constexpr size_t kMaxRepeatDepth = 8;
 
 // The cast matters: tolower is undefined for the negative values a plain char can hold.
 std::string Lower(std::string s) {
@@ -156,6 +163,66 @@
     e.type = type;
     return e;
 }
+
+// A line that holds something, without its indentation, and its number in the file.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+// A repeat block whose end has not been passed for the last time.
+struct RepeatBlock {
+    size_t start;        // index of its repeat line
+    int passes;          // passes to go, the current one included
+    size_t stepsBefore;  // steps there were when it opened
+};
+
+// The lines that are neither blank nor a comment.
+std::vector<ScriptLine> ScriptLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Lines from a file with Windows line ends still carry their carriage return, which would
+        // otherwise stick to the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        // Blank and comment lines are left out but have been counted, so the numbers in errors
+        // match the file.
+        if (start == std::string::npos || line[start] == '#') continue;
+        lines.push_back({number, line.substr(start)});
+    }
+    return lines;
+}
+
+// The words left in the line. A # that begins a word starts a comment to the end of the line; one
+// inside a word is part of that word.
+std::vector<std::string> WordsBeforeComment(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        if (w[0] == '#') break;
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Reads what follows the word repeat. On failure the message is in `what`.
+bool RepeatCount(const std::vector<std::string>& args, int& count, std::string& what) {
+    if (args.size() != 1) {
+        what = "expected \"repeat <times>\"";
+        return false;
+    }
+    double n = 0;
+    if (!Number(args[0], n) || n < 1 || n > double(kMaxRepeatedSteps) || n != std::floor(n)) {
+        what = "\"" + args[0] + "\" is not a number of times to repeat (a whole number from 1 to " +
+               std::to_string(kMaxRepeatedSteps) + ")";
+        return false;
+    }
+    count = int(n);
+    return true;
+}
 }  // namespace
 
 InputScript& InputScript::Get() {
@@ -195,7 +262,8 @@
 // Parses one line into a step. The line must begin with a non-blank character, as Parse ensures,
 // since the first word is indexed at once. The clock carries the time of the last timed line from
 // call to call. On failure the message is in `what` and the step may be half filled, so the caller
-// must drop it.
+// must drop it. A line inside a repeat block comes here once for each pass, and the running clock
+// is what moves its time on.
 bool InputScript::ParseLine(const std::string& raw, int number, double& clock, Step& out, std::string& what) {
     std::istringstream words(raw);
     std::string when;
@@ -259,12 +327,7 @@
         out.now.push_back(e);
         return true;
     }
-    for (std::string a; words >> a;) {
-        // A # that begins a word starts a comment to the end of the line; one inside a word is
-        // part of that word.
-        if (a[0] == '#') break;
-        args.push_back(a);
-    }
+    args = WordsBeforeComment(words);
     // Checks for an exact number of words, so surplus ones are an error too and the message shows
     // the expected form.
     auto need = [&](size_t n, const char* shape) {
@@ -428,6 +491,11 @@
         out.now.push_back(e);
         return true;
     }
+    // Parse handles the block words itself, so they only get here with a time in front.
+    if (device == "repeat" || device == "end") {
+        what = device + " stands at the start of its own line, without a time";
+        return false;
+    }
     what = "unknown event \"" + device + "\" (key, mouse, wheel, text, pad or touch)";
     return false;
 }
@@ -435,30 +503,58 @@
 // Builds the steps in a local list and swaps them in only after the last line has parsed, so a
 // faulty script leaves the loaded one as it was, still running if it ran.
 bool InputScript::Parse(const std::string& text, const std::string& fileName, std::string* error) {
+    // Errors read as file, line number and message; the message may quote raw bytes of the script,
+    // hence Printable.
+    auto fail = [&](int number, const std::string& what) {
+        if (error) *error = fileName + ":" + std::to_string(number) + ": " + Printable(what);
+        return false;
+    };
+    const std::vector<ScriptLine> lines = ScriptLines(text);
     std::vector<Step> steps;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     double clock = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Lines from a file with Windows line ends still carry their carriage return, which would
-        // otherwise stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        // Blank and comment lines make no step but have been counted, so the numbers in errors
-        // match the file.
-        if (start == std::string::npos || line[start] == '#') continue;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const ScriptLine& line = lines[at];
+        std::istringstream words(line.text);
+        std::string first, what;
+        words >> first;
+        first = Lower(first);
+        if (first == "repeat") {
+            int passes = 0;
+            if (!RepeatCount(WordsBeforeComment(words), passes, what)) return fail(line.number, what);
+            if (open.size() == kMaxRepeatDepth)
+                return fail(line.number, "repeat blocks nest more than " + std::to_string(kMaxRepeatDepth) + " deep");
+            open.push_back({at, passes, steps.size()});
+            continue;
+        }
+        if (first == "end") {
+            if (!WordsBeforeComment(words).empty()) return fail(line.number, "expected \"end\" alone on its line");
+            if (open.empty()) return fail(line.number, "end has no repeat before it");
+            RepeatBlock& block = open.back();
+            const int opened = lines[block.start].number;
+            // Every pass must add a step, or nested empty blocks would spin without ever reaching
+            // the limit below.
+            if (steps.size() == block.stepsBefore) return fail(opened, "repeat has no events before its end");
+            if (--block.passes == 0) {
+                open.pop_back();
+                continue;
+            }
+            if (steps.size() > kMaxRepeatedSteps)
+                return fail(opened, "repeating brings the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+            // Back to the repeat line; the loop then moves on to the first line of the block.
+            at = block.start;
+            continue;
+        }
+        // A fixed moment or frame would be the same on every pass, so only relative times make
+        // sense in a block.
+        if (!open.empty() && line.text[0] != '+')
+            return fail(line.number, "\"" + first + "\" cannot begin a line inside repeat, where times count from the "
+                                     "line before (write +0.5)");
         Step s;
-        std::string what;
-        if (!ParseLine(line.substr(start), number, clock, s, what)) {
-            // Errors read as file, line number and message; the message may quote raw bytes of the
-            // script, hence Printable.
-            if (error) *error = fileName + ":" + std::to_string(number) + ": " + Printable(what);
-            return false;
-        }
+        if (!ParseLine(line.text, line.number, clock, s, what)) return fail(line.number, what);
         steps.push_back(std::move(s));
     }
+    if (!open.empty()) return fail(lines[open.back().start].number, "repeat has no end");
     // Playing stops before the list is replaced, because next_ is an index into the old one. A
     // newly loaded script needs Start to play.
     Stop();
